The robot picture test checks the robot's figure and the bare track, but it never draws a whole run, which is the track together with a marker for the robot at its last pose. A marker at the wrong pose, or one facing the wrong way, would pass unnoticed. Please add coverage for drawing a run: the track keeps its colour, the marker stands at the last pose and not at the earlier ones, and its line points along the heading for east, north, west and south. The checks should not depend on the marker's exact size or colours.

The test class has two slots, figurePartsStandWhereTheirMillimetresAre and trackFollowsThePoses. The first covers the figure and the second covers the track, and the comment at the top of the file promises just those two. The picture header offers a third drawing function, DrawRobotRun, which draws the track through a list of poses and then the robot at the last one, as a disc with a line pointing along its heading. Neither slot is about that function, so this file does not protect its marker.

Two mistakes matter most here. The marker could land on the first pose instead of the last, or the line could point the wrong way, for instance because the sign of the sine is wrong where y turns from north-up millimetres into picture rows. Both give a plausible picture that misleads whoever reads it, and both would leave the two present slots green.

The difficulty is that the header promises a shape and no more. It names colours for the track, the body, the wheels and the rays, but none for the marker, and it gives no radius or line length. If I assert a colour at the marker's centre, I write a guess into the test, and any later restyling breaks it for no good reason. I therefore want checks that follow from the description alone: a disc at the last pose and a line along the heading.

Comparing pictures gives me that. A small helper, Difference, returns the rectangle around the pixels in which two pictures differ, and a null rectangle when they are equal. A second helper, MarkerAt, draws a run of a single pose on a fresh floor. One pose has no track to draw, so whatever differs from the bare floor is the marker. I prefer this to comparing DrawRobotRun with DrawRobotTrack, because that would also require both functions to render the track identically, pixel for pixel, which is probably true but is not what I want to pin down.

For position I use the poses (88, 88), (88, 304) and (1000, 304). The track must have kRobotTrackColour at (88, 200) and (480, 304), both well away from the end. At the two earlier poses I look 24 mm to the side, which is three pixels, where the track does not pass: (64, 88) and (112, 88) at the first, (64, 304) and (88, 328) at the corner. All four must be black. A marker wrongly drawn at (88, 88) with a radius of four pixels would colour (64, 88) and fail there, whereas today nothing notices it.

That alone would also accept a run with no marker at all, so the last pose needs a positive check. The lone marker's rectangle must contain the pixel of (1000, 304). I then cut that rectangle off two rows above the pose, which leaves a part of the marker that the one-pixel track along that row cannot touch, and require the run's picture to match the lone marker's there. The rectangle's top row holds at least one changed pixel, so an empty floor cannot match it.

For direction I compare the marker at one heading with the marker a right angle further on. The disc is the same in both, so only the two lines differ, and the rectangle around them should reach from the pose into the quarter between the two headings. With headings 0 and π/2 at (360, 360), the direction between them is 45 degrees. A point 24 mm along it is about 17 mm east and 17 mm north, which rounds to two pixels each way and must lie inside. A point 48 mm the opposite way is about 34 mm on each axis, or four pixels, and must lie outside. If north and south were swapped, the rectangle would lie in the south-east quarter and the first of these checks would fail.

Repeating this for the four quarter turns covers east, north, west and south, and the last step compares south with a full turn, which is east again. The margin of four pixels behind the pose leaves room for the line's thickness and smoothing, and the two pixels ahead ask for only a very short line. Both points go through RobotPicturePoint, so the test does not repeat the conversion from millimetres to pixels.

The trigonometry needs cmath, and the right angle comes from std::numbers::pi, so numbers is included as well; the project already uses std::span, so C++20 is available. The opening comment has to mention the run and its marker too. The two existing slots keep their checks as they are, and the drawing code itself is not touched.

@@ -1,9 +1,12 @@
-// The robot's figure and track on the maze picture: each part at the picture point of its
-// millimetres and in its colour, over the black floor.
+// The robot's figure, track and run on the maze picture: each part at the picture point of its
+// millimetres, over the black floor; the figure and the track in their colours, the run's marker
+// at its last pose and turned to its heading.
 #include "picture/robot_picture.h"
 
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 using namespace kelvaro;
 
@@ -32,6 +35,23 @@
   return red;
 }
 
+// The rectangle around the pixels in which two pictures differ; null when none does.
+QRect Difference(const QImage& a, const QImage& b) {
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) around |= QRect(x, y, 1, 1);
+  return around;
+}
+
+// A run of one pose: no track, only the robot's marker.
+QImage MarkerAt(const RobotPose& pose) {
+  const RobotPose poses[] = {pose};
+  QImage picture = Floor();
+  DrawRobotRun(picture, poses, kCellMm);
+  return picture;
+}
+
 }  // namespace
 
 class RobotPictureTest : public QObject {
@@ -40,6 +60,8 @@
  private slots:
   void figurePartsStandWhereTheirMillimetresAre();
   void trackFollowsThePoses();
+  void runMarksOnlyTheLastPose();
+  void runMarkerPointsAlongItsHeading();
 };
 
 void RobotPictureTest::figurePartsStandWhereTheirMillimetresAre() {
@@ -76,5 +98,41 @@
   QCOMPARE(At(picture, 248, 200), QColor(Qt::black));
 }
 
+void RobotPictureTest::runMarksOnlyTheLastPose() {
+  const RobotPose poses[] = {{88, 88, 0}, {88, 304, 0}, {1000, 304, 0}};
+  QImage picture = Floor();
+  DrawRobotRun(picture, poses, kCellMm);
+  QCOMPARE(At(picture, 88, 200), kRobotTrackColour);
+  QCOMPARE(At(picture, 480, 304), kRobotTrackColour);
+  // Three pixels beside the track at the earlier poses: no marker there.
+  QCOMPARE(At(picture, 64, 88), QColor(Qt::black));
+  QCOMPARE(At(picture, 112, 88), QColor(Qt::black));
+  QCOMPARE(At(picture, 64, 304), QColor(Qt::black));
+  QCOMPARE(At(picture, 88, 328), QColor(Qt::black));
+  // At the last pose the marker, compared above the track's row.
+  const QImage alone = MarkerAt(poses[2]);
+  const QPoint end = RobotPicturePoint(1000, 304, kCellMm).toPoint();
+  QRect marker = Difference(Floor(), alone);
+  QVERIFY(marker.contains(end));
+  marker.setBottom(end.y() - 2);
+  QVERIFY(marker.isValid());
+  QVERIFY(picture.copy(marker) == alone.copy(marker));
+}
+
+void RobotPictureTest::runMarkerPointsAlongItsHeading() {
+  constexpr double kRightAngle = std::numbers::pi / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double heading = quarter * kRightAngle;
+    // Only the lines differ: they span the quarter between the two headings.
+    const QRect lines = Difference(MarkerAt({360, 360, heading}),
+                                   MarkerAt({360, 360, heading + kRightAngle}));
+    const double dx = std::cos(heading + kRightAngle / 2);
+    const double dy = std::sin(heading + kRightAngle / 2);
+    // Two pixels each way into that quarter, and four pixels each way behind the robot.
+    QVERIFY(lines.contains(RobotPicturePoint(360 + 24 * dx, 360 + 24 * dy, kCellMm).toPoint()));
+    QVERIFY(!lines.contains(RobotPicturePoint(360 - 48 * dx, 360 - 48 * dy, kCellMm).toPoint()));
+  }
+}
+
 QTEST_MAIN(RobotPictureTest)
 #include "robot_picture_test.moc"
